In locales whose short date pattern starts with the month, such as "M/d/yyyy", people commonly write times on the 12-hour clock, yet parseDateTime refuses "4/1/2004 6:00 PM". Text imported from such sources loses a perfectly clear date-time.

In those locales, please let a date followed by a time also end in AM or PM, in upper or lower case, with or without a blank before it. The hour must then lie between 1 and 12; 12 AM is midnight and 12 PM is noon. Other locales keep refusing such text, and written output stays on the 24-hour clock.

parseDateTime first tries the whole trimmed text as a date. If that fails, it takes the last blank-separated word as the time and everything before it as the date. That rule suits dates with blanks inside them, but it goes wrong when a day-half marker follows the time: the marker becomes the last word, and the real time ends up on the date side. parseTime itself only knows "h:mm" and "h:mm:ss", so a marker glued to the minutes is no use to it either.

With Locale::point(), whose pattern is "M/d/yyyy", take "4/1/2004 6:00 PM". Today the backward scan stops before "PM", parseDate is asked to read "4/1/2004 6:00", and since it returns nothing for text that is not a date, the result is nullopt. Once the marker is recognised, the remaining text is "4/1/2004 6:00", its last word is "6:00", the hour becomes 18, and the result is day 38078 plus 0.75, that is 38078.75. The text "4/1/2004 18:00" gives the same value already, so only the spelling is new, not the meaning.

The need comes mostly from import. TextImport.cpp hands its text and locale straight to parseDateTime, so a column of 12-hour times in a month-first locale yields nothing there. Converting the text before the call would be the wrong place, because the caller would have to know where the date ends and the time begins, which is exactly what parseDateTime works out.

I don't want to accept the marker everywhere. In a locale such as Locale::comma(), with "dd.MM.yyyy", a trailing PM is much more likely to be a mistake than a time, and the existing tests feed a set of bad texts through a locale named pl that must keep being refused. Locale has no clock setting, and I cannot add one without changing its header, but the short date pattern is a reasonable signal: a pattern starting with 'M' is the English-like convention that goes with the 12-hour clock. The default "yyyy-MM-dd" starts with 'y', so it stays strict as well. The test is on the first character of the pattern, which covers both "M/d/yyyy" and "MM-dd-yyyy".

I take the marker off in parseDateTime rather than inside parseTime. parseTime receives only the last word, so it could handle "6:00PM" but would never see the marker in "6:00 PM". Removing the marker and any blanks before it up front makes both spellings identical to the word scan, which can then stay as it is. parseTime only needs to be told which half of the day was named, and a small enum with a None value says that clearly, including the case where the hour is on the 24-hour clock.

The order inside parseDateTime matters. The date-alone attempt stays first, so a plain date returns exactly as before. The marker is removed only after that attempt fails. I don't repeat the attempt afterwards, because "4/1/2004 PM" should not turn into a plain date: what remains has no blank, the scan reaches the start, and the function returns nullopt. A text consisting only of "PM" leaves an empty view and ends the same way.

The hour needs its own range once a marker is present. The existing check allows 0 to 23, which would let "13:45 PM" or "0:30 AM" through, and neither is a 12-hour time. I therefore refuse hours outside 1 to 12 when a marker is given. The conversion is then the hour modulo 12, plus 12 for PM, which gives 0 for 12 AM and 12 for 12 PM without special cases. The existing check still runs first, so a lone "6 PM" after a date is refused for having a single part, and minutes and seconds keep their limits.

Letter case should not matter, since people write "pm" as readily as "PM". I compare through a tiny ASCII upper-casing helper instead of std::toupper, which depends on the C locale and needs care with negative char values. Dotted forms such as "p.m." stay refused.

Nothing changes on the writing side. formatDateTime keeps producing 24-hour text, which parseDateTime reads without a marker, so re-reading written values follows the same path as now. The comment in the header for parseDateTime lists only the two 24-hour forms, so it should get a matching sentence separately; here I update the comments beside the code.

A test should pin "4/1/2004 6:00 PM", "4/1/2004 6:00pm" and a form with seconds under Locale::point(), along with 12:05 AM giving five minutes past midnight and 12:05 PM giving five minutes past noon. It should check that 0:30 AM, 13:45 PM and a bare "4/1/2004 PM" return nothing. Finally, "1.4.2004 6:00 PM" under Locale::comma() must stay refused, because that is what keeps the wider reading confined to month-first locales.

@@ -2,6 +2,8 @@
  * Writes and reads times and date-times on top of DateText and the day-fraction helpers of Dates.
  * Both formatDateTime and parseDateTime split a value into a whole-day part, handled by DateText,
  * and a fraction of the day, handled here. A value is stored as day number plus fraction.
+ * Times are written on the 24-hour clock. Locales whose dates start with the month may also
+ * give them on the 12-hour clock with AM or PM, which parseDateTime reads.
  */
 #include "text/DateTimeText.h"
 
@@ -17,7 +19,19 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The half of the day named after a 12-hour time; None for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper case of an ASCII letter, whatever the C locale; other characters unchanged.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether times may carry AM or PM. The locale has no clock setting of its own;
+// a date pattern that starts with the month ("M/d/yyyy") goes with the 12-hour clock.
+bool readsHalfDays(const Locale& locale) {
+    return !locale.shortDatePattern.empty() && locale.shortDatePattern.front() == 'M';
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -25,8 +39,19 @@
     return s;
 }
 
-// Reads "h:mm" or "h:mm:ss" as a day fraction.
-std::optional<double> parseTime(std::string_view s) {
+// Cuts a closing AM or PM, in either case, off the text together with the
+// blanks before it. Text without one is left alone.
+HalfDay takeHalfDay(std::string_view& s) {
+    if (s.size() < 2 || asciiUpper(s.back()) != 'M') return HalfDay::None;
+    const char half = asciiUpper(s[s.size() - 2]);
+    if (half != 'A' && half != 'P') return HalfDay::None;
+    s = trim(s.substr(0, s.size() - 2));
+    return half == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a day fraction. The hour is on the 12-hour
+// clock when a half of the day is given, else on the 24-hour clock.
+std::optional<double> parseTime(std::string_view s, HalfDay half) {
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
@@ -47,6 +72,12 @@
     }
     // A single part such as "12" is refused, as are 24 for the hour and 60 for minutes or seconds.
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    if (half != HalfDay::None) {
+        // The 12-hour clock has no hour 0 and none above 12.
+        if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half.
+        parts[0] = parts[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     return dayFraction({parts[0], parts[1], parts[2], 0});
 }
 
@@ -75,17 +106,19 @@
 }
 
 std::optional<double> parseDateTime(std::string_view text, const Locale& locale) {
-    const std::string_view s = trim(text);
+    std::string_view s = trim(text);
     // Text that is a date alone reads as that day at midnight.
     if (auto date = parseDate(s, locale)) return *date;
-    // The time is the last blank-separated word; a date pattern may itself
+    // AM or PM goes first, as it may be a word of its own: "6:00 PM" or "6:00PM".
+    const HalfDay half = readsHalfDays(locale) ? takeHalfDay(s) : HalfDay::None;
+    // The time is now the last blank-separated word; a date pattern may itself
     // hold blanks ("d. M. yyyy").
     std::size_t blank = s.size();
     while (blank > 0 && !isBlank(s[blank - 1])) --blank;
     if (blank == 0) return std::nullopt;
     const auto date = parseDate(trim(s.substr(0, blank)), locale);
     if (!date) return std::nullopt;
-    const auto time = parseTime(s.substr(blank));
+    const auto time = parseTime(s.substr(blank), half);
     if (!time) return std::nullopt;
     // For example, day 45000 with "12:00" gives 45000.5.
     return *date + *time;
